The backup, restore and switch tests compare the copies on disk, but they never ask core::ExistingBackupOf which copy belongs to a given track. A lookup that named another row's copy, or accepted a folder as a copy, would pass these tests unnoticed. Please cover it: no copies in a fresh game, a copy with the first content for every track after a backup, a switch and a restore, and nothing found for a track whose copy is gone or is a folder. Looking up must also leave the folder's entries as they were. Existing checks stay as strict as they are.

The program has one function that answers a question about a single track: core::ExistingBackupOf takes the music folder and the path of a track, and returns the backup copy where the track has one. The checks at the places I am changing look at the outcome of a whole backup, at file names through Exists, and at bytes read through a path the test builds itself. None of them asks the program which copy belongs to a track, so a wrong answer from the lookup has no effect on them.

That is a real gap, because the lookup can be wrong while the copies on disk are right. It could be off by one row, it could return the path of the track instead of its copy, or it could take anything called sivra.bak for a copy. BackUpTracks and RestoreTracks could still do their own work correctly in all three cases. Their tests would then pass, and whoever relies on the lookup would get the wrong file.

The states I need mostly exist in the present tests. One test removes iwo.bak between two backups, another leaves two rows without a copy and puts a folder where a third copy should go, and the round trip finishes with every copy in place. I therefore ask the lookup inside those tests and write new ones only for states that none of these three provides. Rebuilding the same folders in a separate set of tests would repeat the setup and add no information.

The questions recur, so they belong in the fixture class. FoundBackup asks for one row and builds the track's path with core::TrackFilePath. I choose that function over the fixture's Music helper because the catalogue's own function joins the folder and the name as the program does. The test then does not depend on whether the lookup compares paths as text, which I have not checked.

On top of it sit two helpers. StemsWithoutBackup returns the stems of the rows for which nothing is found, in table order. Listing the absent rows rather than the found ones keeps the expected values short: most states lack no copy or only a few. Comparing the whole list is also stricter than checking one name, since a row that loses its copy by mistake appears in the list as an extra stem.

ExpectFirstContentFoundForEveryTrack covers the positive side. It reads the file the lookup names and compares it with the content that original_ holds for that row. The demo tracks end in a tag with the row's own artist and title, so two rows do not share the same bytes, and a copy from a neighbouring row fails the comparison. I compare content and not the text of the path, because the way the path is spelled is not what these tests are about.

When nothing is found, that helper records a failure with the stem and goes on to the next row. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would stop at the first row. Carrying on shows whether one row or all twenty are affected, which is the first thing someone reading a failure wants to know. The remaining checks of the calling test run as well.

Take the test that removes iwo.bak. At present the lines around the removal check that the second backup reports 20 rows and that outcome.missing is empty. With the new lines, StemsWithoutBackup must return exactly "iwo" after the removal and before the second backup, and an empty list after it. A lookup that ignored the file system and always built a name from the stem would pass today, but it would fail the first of these two checks.

The second example is the backup where hume.mus and vunt.mus are missing and sivra.bak is a folder. The present lines expect three reported problems and check that hume.bak and vunt.bak do not exist. The new check expects the lookup to find nothing for "hume", "sivra" and "vunt", in that order. The sivra row is the interesting one: an entry of that name exists, so a lookup that only tested for existence would return the folder. The backup already reports that row as lacking a copy, and the lookup has to agree.

In the round trip, the lookup runs after the restore. The present lines there confirm that extra.bak does not exist and that no temporary file remains. Asking for every track at this point shows that a restore leaves each copy where the lookup finds it, still with the first content. A restore that moved copies instead of reading them would fail there.

A first new test starts with a fresh game, where the number of rows without a copy must equal the size of TrackTable. It then backs up and changes all the tracks before it asks again. The change matters: straight after a backup, track and copy hold the same bytes, so an answer that led to the track itself would look correct. The test also compares the folder's entry names before and after the lookups, because a question about a copy has no business creating or removing anything.

A second new test removes the copies one at a time and compares the full list after each removal. After the first removal the list holds one stem, and after the last it holds all 20. This catches a lookup that depends on some other row, such as the probe or the marker of an existing backup, because the copies of those rows disappear at some point in the loop while others are still there. At the end the tracks themselves must still hold their first content.

A third new test covers the case that matters most to a user: yarl.mus is switched to a chosen file, and its copy must still be found with the first content. After a restore the track must have that content back, and the copy must still be found. I leave out the question of what the lookup says when the track file is deleted but its copy remains. The function's description does not settle that case clearly, and a test should not invent the answer.

Nothing in the program changes, and none of the present checks is removed or loosened. The comment at the top of the file gains a sentence, since its description would otherwise omit the lookup. The extra cost is small: the one-by-one test makes 400 lookups, each probably a read of a small folder. What still has to be checked is only that the suite passes, which I expect because each expectation follows from the documented contract or from a neighbouring check.

@@ -4,7 +4,8 @@
  * changes; a test then alters the folder, runs the operation and compares the result with what was
  * kept. Restore works from the copies BackUp made, so its tests back up first and change or delete
  * tracks afterwards. Failures are compared as the text the user reads, in the order reported, and
- * several tests also make sure that no hidden temporary file stays behind.
+ * several tests also make sure that no hidden temporary file stays behind. The lookup of a single
+ * track's backup copy is checked in the states that these operations leave the folder in.
  */
 #include "core/TrackFiles.h"
 
@@ -52,6 +53,39 @@
             demo::WriteTaggedFile(Music(MusName(entry)), "Changed song", "Changed artist", 3000);
     }
 
+    using Stems = std::vector<std::string>;
+
+    // Asks for the backup copy of one track, by the track's path as the catalogue builds it.
+    std::optional<std::string> FoundBackup(const core::TrackEntry& entry)
+    {
+        return core::ExistingBackupOf(musicDir_, core::TrackFilePath(musicDir_, entry));
+    }
+
+    // The tracks for which no backup copy is found, in table order.
+    Stems StemsWithoutBackup()
+    {
+        Stems stems;
+        for (const auto& entry : TrackTable) {
+            if (!FoundBackup(entry))
+                stems.emplace_back(entry.stem);
+        }
+        return stems;
+    }
+
+    // Reads the copies where the lookup says they are. The content differs from row to row, so the
+    // copy of another track does not pass for the right one.
+    void ExpectFirstContentFoundForEveryTrack()
+    {
+        for (const auto& entry : TrackTable) {
+            const std::optional<std::string> found = FoundBackup(entry);
+            if (!found) {
+                ADD_FAILURE() << "no backup copy found for " << entry.stem;
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(*found), original_[MusName(entry)]) << entry.stem;
+        }
+    }
+
     // Filled once in SetUp and meant only for reading afterwards. Looking up a name outside the
     // catalogue with [] adds an empty entry, so names must be spelled exactly.
     std::map<std::string, std::string> original_;
@@ -82,6 +116,8 @@
         EXPECT_EQ(ReadBytes(Music(BakName(entry))), original_[MusName(entry)]) << entry.stem;
     }
     EXPECT_EQ(ReadBytes(Music(extra)), "changed, and still not ours");
+    // The copies must also still be found where the program itself looks for them.
+    ExpectFirstContentFoundForEveryTrack();
     EXPECT_FALSE(Exists("extra.bak"));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -94,9 +130,11 @@
     // Only this copy has to be made again, and it is made from the changed track. The other 19
     // must still hold the first content, which a second backup would destroy if it overwrote them.
     std::filesystem::remove(Music("iwo.bak"));
+    EXPECT_EQ(StemsWithoutBackup(), Stems{"iwo"});
 
     EXPECT_EQ(BackUpCountingRows(outcome), 20);
     EXPECT_TRUE(outcome.missing.empty()) << "a backup copy that already exists is not a failure";
+    EXPECT_TRUE(StemsWithoutBackup().empty()) << "the copy made again must be found like the others";
     for (const auto& entry : TrackTable) {
         const std::string expected = entry.stem == "iwo" ? ReadBytes(Music("iwo.mus")) : original_[MusName(entry)];
         EXPECT_EQ(ReadBytes(Music(BakName(entry))), expected) << entry.stem;
@@ -144,6 +182,8 @@
 
     EXPECT_FALSE(Exists("hume.bak"));
     EXPECT_FALSE(Exists("vunt.bak"));
+    // An entry named sivra.bak does exist, but the lookup must not take the folder for a copy.
+    EXPECT_EQ(StemsWithoutBackup(), (Stems{"hume", "sivra", "vunt"}));
     EXPECT_TRUE(TemporaryFiles().empty());
     for (const auto& entry : TrackTable) {
         // Skips the two deleted tracks and sivra, whose .bak is a folder with no bytes to compare,
@@ -152,6 +192,55 @@
             EXPECT_EQ(ReadBytes(Music(BakName(entry))), original_[MusName(entry)]) << entry.stem;
         }
     }
+}
+
+TEST_F(TrackFilesTest, ExistingBackupOfLeadsToTheCopyOfTheTrackAskedFor)
+{
+    EXPECT_EQ(StemsWithoutBackup().size(), TrackTable.size()) << "a fresh game has no backup copies";
+
+    core::BackupOutcome outcome;
+    BackUpCountingRows(outcome);
+    // Until now track and copy hold the same bytes. Once the tracks differ, an answer that led to
+    // the track instead of its copy is noticed.
+    ChangeAllTracks();
+    const auto before = AllEntryNames(musicDir_);
+
+    ExpectFirstContentFoundForEveryTrack();
+    EXPECT_EQ(AllEntryNames(musicDir_), before) << "asking for a copy must not change the folder";
+}
+
+TEST_F(TrackFilesTest, ExistingBackupOfMissesOnlyTheCopiesThatAreGone)
+{
+    core::BackupOutcome outcome;
+    BackUpCountingRows(outcome);
+
+    // Takes the copies away one by one. The whole list is compared each time, so an answer that
+    // depended on the copy of another row would show.
+    Stems gone;
+    for (const auto& entry : TrackTable) {
+        std::filesystem::remove(Music(BakName(entry)));
+        gone.emplace_back(entry.stem);
+        EXPECT_EQ(StemsWithoutBackup(), gone);
+    }
+    for (const auto& entry : TrackTable)
+        EXPECT_EQ(ReadBytes(Music(MusName(entry))), original_[MusName(entry)]) << entry.stem;
+}
+
+TEST_F(TrackFilesTest, ASwitchedTrackStillLeadsToTheCopyOfItsFirstContent)
+{
+    core::BackupOutcome outcome;
+    BackUpCountingRows(outcome);
+    const std::string chosen = scratch_.Path() + "/chosen.mp3";
+    demo::WriteTaggedFile(chosen, "Chosen song", "Chosen artist", 3000);
+
+    ASSERT_TRUE(Switched(core::SwitchTrack(chosen, Music("yarl.mus"))));
+    EXPECT_EQ(ReadBytes(Music("yarl.mus")), ReadBytes(chosen));
+    ExpectFirstContentFoundForEveryTrack();
+
+    // The copy serves more than one restore, so it must be found afterwards as well.
+    EXPECT_TRUE(core::RestoreTracks(musicDir_).empty());
+    EXPECT_EQ(ReadBytes(Music("yarl.mus")), original_["yarl.mus"]);
+    ExpectFirstContentFoundForEveryTrack();
 }
 
 TEST_F(TrackFilesTest, RestoreKeepsATrackWhoseBackupCopyIsMissing)
